The flowers part spells out the same scene lookup four times in load: find an object by name, report it as missing, return. The two flying objects are also tracked as separate names, separate members and separate particle assignments, so the crossed pairing, where the first particle follows "fluga02", shows only on a close reading of update. State the lookup once, and keep each flying object's name, particle slot and colour together in one place. Failure messages, their order, the picture and what flowersView returns must stay exactly as they are.

In load, once the scene is there, four blocks follow one pattern: look an object up by name, store it in a member of Flowers, and if the result is null call reportMissingObject with kScenePath and the same name, then return. Only the name, the member and, for the camera, a dynamic_cast differ. That makes twenty lines for four facts. Each block also names its object twice, once to search and once to report, so a copied block can easily search for one name and report another.

The two flying objects have the same problem spread wider. Each has a name constant, its own member, its own lookup block, a share of the reset in unload, two assignment lines in update and a line in flowersView. Nothing in one place says that a flying object is a scene name, a particle slot and a colour. Someone who wants to recolour one has to work out which slot belongs to it first.

That mapping is not the obvious one. In update, slots[0] takes the position of f.secondFly with the colour (0.6, 0.4, 0.9, 1), and slots[1] takes that of f.firstFly with (1, 0.4, 0.4, 1). The indices run opposite to the names. It is correct as the scene is drawn today, but it looks like a slip, and a well-meant tidy-up could swap the two colours without any compile error.

I want a small table, kFlies, with one row per flying object holding its objectName, its slot and its color. The "fluga01" row carries slot 1 and the reddish colour, the "fluga02" row slot 0 and the violet one. The crossing then becomes data that is stated on purpose. The two name constants go, because the table is the only place that still needs those strings.

The order of the rows matters for two reasons, so I put it in the comment. A scene that lacks both flying objects must still report "fluga01", because today's load checks that one first and returns before it reaches the other. And flowersView has to keep handing out "fluga01" as firstFly. I could sort the rows by slot and drop the slot field, but that would reverse the lookup order and therefore change the message in that case.

Flowers then holds an array, flies, in the order of the table instead of firstFly and secondFly. I prefer this to keeping the found pointer inside the table row. The table stays const, and everything that load fills and unload clears stays in the one Flowers object. The array starts out as null pointers, just as the two members do, so a view taken before load still carries null for both.

For the lookup I add a template, findNeeded, which takes the name and a reference to the member pointer. It does the dynamic_cast to the member's own type, reports on null and returns whether it found anything. For Camera the cast does real work: an object called "camera01" that is not a Camera gives null and is reported as missing, as now. For a plain SceneObject the cast converts to the same type and changes nothing, so one body serves both cases.

A plain function returning SceneObject* would be simpler, but it would leave the camera with its own cast and its own report, and that is exactly the duplication I want to remove. Returning the pointer from the template would work too, but each caller would then store it and test it on separate lines. With a bool result the lookups chain, and the name is written once per object.

The chain lives in findSceneObjects, which asks for the camera, then the flying objects in table order, then the water anchor, and stops at the first failure. load calls it once and returns if it is false. The WaterSurface is still created only after every object has been found. That matters because f.water being null is probably what the rest of the part takes as the sign that loading failed.

Take a scene that has "camera01" and "fluga01" but no "fluga02". Today f.camera and f.firstFly are set, f.secondFly is null, reportMissingObject gets kScenePath and "fluga02", and load returns without looking for "planpunkt". With the table, f.camera and f.flies[0] are set, the second pass of the loop leaves f.flies[1] null, the same call is made with the same two arguments, and load returns at the same point with f.water still null.

For update, suppose the flying object "fluga02" stands at (10, 20, 30) and "fluga01" at (1, 2, 3). Today particle 0 gets (10, 20, 30) in violet and particle 1 gets (1, 2, 3) in red. The loop handles row 0 first, so it writes particle 1 with (1, 2, 3) in red and then particle 0 with (10, 20, 30) in violet. Only the order of the two writes differs, and neither reads what the other wrote.

The size check stays as one test ahead of the loop, written against kFlyCount instead of the literal 2. Both slots in the table are below that count, so the test still protects both writes. With three particles, as the comment on fireflies describes, both are placed and the third is left alone. With an empty particle array nothing is written, as before. Checking each slot separately would start to light one particle when only one exists, and I don't want that difference.

In unload the flies array is cleared in a short loop and waterAnchor on its own line, both still ahead of the scene's release. FlowersView itself keeps firstFly and secondFly, since the tests read that struct through flowersView, so only the right-hand sides change there, to f.flies[0] and f.flies[1]. The meaning of both fields stays what the header says: "fluga01" and "fluga02".

A test should pin down the pairing, because that is the part a later change could break without notice. After a step, particle 0 should sit at the translation of secondFly's world matrix with the violet colour, and particle 1 at firstFly's with the red one. A check that firstFly's name is "fluga01" would fix the table order as well. A scene lacking both flying objects would pin which message comes first, if the tests have a way to supply such a scene.

@@ -20,8 +20,6 @@
 
 constexpr const char* kScenePath = "sce.dat|Blommor.sce";
 constexpr const char* kCameraName = "camera01";
-constexpr const char* kFirstFlyName = "fluga01";
-constexpr const char* kSecondFlyName = "fluga02";
 constexpr const char* kWaterAnchorName = "planpunkt";
 constexpr int32_t kHandOverMs = 249000;
 
@@ -33,12 +31,25 @@
 };
 constexpr Strike kStrikes[3] = {{1210, -18}, {820, -12}, {410, -18}};
 
+// The scene's flying objects, each with the firefly slot that follows it and
+// that sprite's colour. Load looks them up, and flowersView hands them out,
+// in this order; the slots run the other way.
+struct Fly {
+    const char* objectName;
+    size_t slot;
+    Color4 color;
+};
+constexpr size_t kFlyCount = 2;
+const Fly kFlies[kFlyCount] = {
+    {"fluga01", 1, Color4(1, 0.4f, 0.4f, 1)},
+    {"fluga02", 0, Color4(0.6f, 0.4f, 0.9f, 1)},
+};
+
 struct Flowers {
     uint32_t spriteTexture = 0; // "particle03.tga"; owned by the texture sets, 0 draws untextured
     std::unique_ptr<Scene> scene;
     Camera* camera = nullptr;             // "camera01"
-    SceneObject* firstFly = nullptr;      // "fluga01"
-    SceneObject* secondFly = nullptr;     // "fluga02"
+    SceneObject* flies[kFlyCount] = {};   // in the order of kFlies
     SceneObject* waterAnchor = nullptr;   // "planpunkt"
     std::unique_ptr<WaterSurface> water;  // made once everything else loaded
     ParticleSystem fireflies;             // three slots from init; the third stays dark
@@ -50,32 +61,32 @@
 // program start.
 const float timeStep = 2 * framePeriod / 1000;
 
+// Points object at the loaded scene's object of that name. When there is
+// none, or it is of another class than T, object is null, the load failure
+// is reported and the result is false.
+template <class T>
+bool findNeeded(const char* name, T*& object) {
+    object = dynamic_cast<T*>(flowers.scene->findByName(name));
+    if (!object) reportMissingObject(kScenePath, name);
+    return object != nullptr;
+}
+
+// Finds every object the part uses; false at the first one missing.
+bool findSceneObjects() {
+    Flowers& f = flowers;
+    if (!findNeeded(kCameraName, f.camera)) return false;
+    for (size_t i = 0; i < kFlyCount; ++i)
+        if (!findNeeded(kFlies[i].objectName, f.flies[i])) return false;
+    return findNeeded(kWaterAnchorName, f.waterAnchor);
+}
+
 void load() {
     Flowers& f = flowers;
     getTexture("particle03.tga", &f.spriteTexture, GL_RGB);
 
     f.scene = loadPartScene(kScenePath);
     if (!f.scene) return;
-    f.camera = dynamic_cast<Camera*>(f.scene->findByName(kCameraName));
-    if (!f.camera) {
-        reportMissingObject(kScenePath, kCameraName);
-        return;
-    }
-    f.firstFly = f.scene->findByName(kFirstFlyName);
-    if (!f.firstFly) {
-        reportMissingObject(kScenePath, kFirstFlyName);
-        return;
-    }
-    f.secondFly = f.scene->findByName(kSecondFlyName);
-    if (!f.secondFly) {
-        reportMissingObject(kScenePath, kSecondFlyName);
-        return;
-    }
-    f.waterAnchor = f.scene->findByName(kWaterAnchorName);
-    if (!f.waterAnchor) {
-        reportMissingObject(kScenePath, kWaterAnchorName);
-        return;
-    }
+    if (!findSceneObjects()) return;
 
     f.water = std::make_unique<WaterSurface>("water.bmp", 40, 40, 1, 0.95f, 0);
 }
@@ -84,7 +95,8 @@
 void unload() {
     Flowers& f = flowers;
     f.camera = nullptr;
-    f.firstFly = f.secondFly = f.waterAnchor = nullptr;
+    for (SceneObject*& fly : f.flies) fly = nullptr;
+    f.waterAnchor = nullptr;
     f.water.reset();
     f.scene.reset();
     f.fireflies = ParticleSystem();
@@ -122,12 +134,12 @@
     f.scene->animate(f.partTime * 7);
     f.camera->animate(f.partTime * 7);
 
-    if (f.fireflies.particles.size() >= 2) {
-        Particle* slots = f.fireflies.particles.data();
-        slots[0].position = f.secondFly->nodeWorldMatrix().axis(3);
-        slots[0].color = Color4(0.6f, 0.4f, 0.9f, 1);
-        slots[1].position = f.firstFly->nodeWorldMatrix().axis(3);
-        slots[1].color = Color4(1, 0.4f, 0.4f, 1);
+    if (f.fireflies.particles.size() >= kFlyCount) {
+        for (size_t i = 0; i < kFlyCount; ++i) {
+            Particle& firefly = f.fireflies.particles[kFlies[i].slot];
+            firefly.position = f.flies[i]->nodeWorldMatrix().axis(3);
+            firefly.color = kFlies[i].color;
+        }
     }
 
     f.water->animate(0);
@@ -184,8 +196,8 @@
     view.partTime = f.partTime;
     view.water = f.water.get();
     view.fireflies = &f.fireflies;
-    view.firstFly = f.firstFly;
-    view.secondFly = f.secondFly;
+    view.firstFly = f.flies[0];
+    view.secondFly = f.flies[1];
     return view;
 }
 
